The runtime log tests leave parts of the log's contract unchecked. The check that a FATAL message is dropped after NONE also passes if nothing reaches the pipe. A failed write is checked for standard output, but not for standard error, the default destination. Nothing pins down that a lost line stays out of the next destination, or that the threshold can move up and down while the log is open. Cover these cases, so that a log which goes silent, or ignores a change of level, fails the tests. The existing checks must stay as strict as they are.

The weakest spot is the end of the pipe test. The child process sets the level to NONE, logs a FATAL message with the text "after NONE", reads what is in the pipe, and exits with 0 when that text is absent. Absence is the only thing it looks at. If the log never writes to the pipe, `text` is empty, `find` returns `npos`, and the round counts as a success.

The remedy is a positive control in the same child. After the FATAL message I set the level to INFO and log "after INFO", which has to come through. The exit code then separates two failures: 1 still means that the FATAL message got through, and 3 means that the expected INFO message did not arrive. As `first.join()` has already returned by then, the control does not race with the opening of the log.

Two inputs show the difference. With an empty `text`, the present condition gives exit code 0, while the new one gives 3 and the round fails. With a `text` that holds only the "after INFO" line, both give 0. I make no claim about the line from the first thread, because its message may pass the threshold before or after NONE is set, and both are legitimate.

The second gap is in the failed-write test. Its comment speaks of console destinations in the plural, but the child that follows only replaces `stdout` with `/dev/full`. The fixture comment says that the log goes back to standard error after a test, so standard error is what the log uses when `QUILLON_LOG` is unset. That makes it the destination most programs probably have, and a failed write there deserves the same check against `KYCM_IO_ERROR`.

For standard error I use `dup2` onto `STDERR_FILENO` and not `freopen`. Reopening the `stderr` stream can change its buffering in some C libraries, and then the result would depend on whether the log writes through the stream or the descriptor. Replacing the descriptor leaves the stream's own settings alone and works for both. The `stdout` case stays as it stands. The new child uses exit code 2 for a failed setup and 3 for a logger that does not initialise, as its neighbour does.

The third gap is what happens after a failure. A return code tells the caller that the line is lost, so the line should not appear at the next destination, and the log should work again there. I open the log at `/dev/full`, expect `KYCM_IO_ERROR` for two messages, then open it at a regular file and log "kept". The file must hold exactly one line, and that line must contain "kept". Two failing messages are better than one, because they also show that the second failure is still reported.

The fourth gap is the threshold itself. The pipe test only moves it to NONE, and the only drop below the default is checked through a return code of 0 at `/dev/full`. That return code cannot show what a file holds. A sequence of levels with a look at the resulting file says much more: DEBUG is dropped and INFO kept by default, WARN is dropped and ERROR kept at ERROR, FATAL is dropped at NONE, and after a return to INFO an INFO message is kept and a DEBUG message dropped.

For that sequence the file must hold three lines: "kept by default", "kept at ERROR" and "kept at INFO again", in that order. A threshold that could only rise would leave two lines, and one that ignored `kymlSetLogLevel` would also let the WARN and FATAL messages in. Comparing the number of lines before their contents catches both cases and keeps the index into `lines` safe.

The level belongs to the process, so changing it in the test process could leak into tests that run later. I still have to check whether `kycmInitLogger` resets a level set through `kymlSetLogLevel`, and I do not want the tests to rest on that. The sequence therefore runs in a child under `EXPECT_EXIT`, and the parent reads the file once the child has exited. The file is removed before the child's statement, which is also right for the "threadsafe" style, where the child runs the test from its beginning.

The child collects the return codes with a bitwise OR and exits with 1 if any of them is nonzero. The dropped messages belong in that sum as well, since the present test already expects 0 for a DEBUG message below the threshold. The contents of the file are left to the parent, where a failing comparison can print the offending line; an exit code alone would say little about which level went wrong.

The new cases log many messages in which only the level and the text matter. A small helper, `say`, fixes the channel, function, file and line, and passes the text through "%s" so that it is not read as a format. I leave the existing calls alone, because they are clear as they are and rewriting them would only blur the purpose. The helper returns the code from `kycmLogMessage`, so that each test can still judge it.

Two comments need to follow. The one at the top lists what the file guarantees, and it should now say that a line which could not be written does not turn up later. The one above the pipe test describes only the dropped FATAL message, so it has to mention the INFO message that must come through. The tests rely on `/dev/full` and named pipes as before, and `fcntl.h` and `unistd.h` already provide `open` and `dup2`, so no include is needed.

@@ -1,6 +1,6 @@
 // The runtime log's lines say what happened: what callers pass cannot start
-// a line of its own, a line that could not be written is reported, and the
-// threshold set last is the one that holds.
+// a line of its own, a line that could not be written is reported and does
+// not turn up later, and the threshold set last is the one that holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,11 @@
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// Logs `text` where only the level and the text matter.
+uint32_t say(kycmLogLevel level, const char* text) {
+  return kycmLogMessage(kycmLC_CM, level, "fn", "file.c", 1, "%s", text);
 }
 
 // Points the log at `path` for one test, then back at standard error.
@@ -77,12 +82,68 @@
         std::_Exit(code == kycore::KYCM_IO_ERROR ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // With no destination named, the log is standard error.
+  EXPECT_EXIT(
+      {
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0 || ::dup2(full, STDERR_FILENO) < 0) std::_Exit(2);
+        unsetenv("QUILLON_LOG");
+        if (kycmInitLogger() != 0) std::_Exit(3);
+        std::_Exit(say(kycmLL_ERROR, "lost") == kycore::KYCM_IO_ERROR ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LogIntegrity, ALineLostAtOneDestinationStaysOutOfTheNext) {
+  const std::string path = ::testing::TempDir() + "log_integrity_recovery.log";
+  std::remove(path.c_str());
+  open_at("/dev/full");
+  EXPECT_EQ(say(kycmLL_ERROR, "lost"), kycore::KYCM_IO_ERROR);
+  EXPECT_EQ(say(kycmLL_ERROR, "lost again"), kycore::KYCM_IO_ERROR);
+  open_at(path);
+  EXPECT_EQ(say(kycmLL_INFO, "kept"), 0u);
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("kept"), std::string::npos) << lines[0];
+}
+
+// The threshold moves both ways while the log is open, and the file holds
+// just the messages that passed it. The moves are made in a child process,
+// so that they cannot reach the other tests.
+TEST_F(LogIntegrity, EachThresholdHoldsUntilTheNextIsSet) {
+  const std::string path = ::testing::TempDir() + "log_integrity_moves.log";
+  std::remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        setenv("QUILLON_LOG", path.c_str(), 1);
+        unsetenv("QUILLON_LOG_LEVEL");
+        if (kycmInitLogger() != 0) std::_Exit(2);
+        uint32_t codes = say(kycmLL_DEBUG, "dropped");
+        codes |= say(kycmLL_INFO, "kept by default");
+        kymlSetLogLevel(KYML_LOG_ERROR);
+        codes |= say(kycmLL_WARN, "dropped");
+        codes |= say(kycmLL_ERROR, "kept at ERROR");
+        kymlSetLogLevel(KYML_LOG_NONE);
+        codes |= say(kycmLL_FATAL, "dropped");
+        kymlSetLogLevel(KYML_LOG_INFO);
+        codes |= say(kycmLL_INFO, "kept at INFO again");
+        codes |= say(kycmLL_DEBUG, "dropped");
+        std::_Exit(codes == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> kept = {"kept by default", "kept at ERROR", "kept at INFO again"};
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NE(lines[i].find(kept[i]), std::string::npos) << lines[i];
+  }
 }
 
 // A first message opens the log on one thread while another sets the level
 // to NONE. The log is a named pipe, so the first message stays inside the
 // opening until the test opens the pipe's other end; the level is set right
-// then. NONE was set last, so a later FATAL message must be dropped. Each
+// then. NONE was set last, so a later FATAL message must be dropped, while an
+// INFO message after the level is set back must come through the pipe. Each
 // round runs in a fresh process, as the log opens once per process.
 TEST_F(LogIntegrity, TheLevelSetLastHoldsWhileTheFirstMessageOpensTheLog) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -100,11 +161,15 @@
           kymlSetLogLevel(KYML_LOG_NONE);
           first.join();
           kycmLogMessage(kycmLC_CM, kycmLL_FATAL, "fn", "file.c", 1, "after NONE");
+          kymlSetLogLevel(KYML_LOG_INFO);
+          say(kycmLL_INFO, "after INFO");
           ::fcntl(log, F_SETFL, O_NONBLOCK);
           std::string text;
           char block[4096];
           for (ssize_t got; (got = ::read(log, block, sizeof block)) > 0;) text.append(block, got);
-          std::_Exit(text.find("after NONE") == std::string::npos ? 0 : 1);
+          if (text.find("after NONE") != std::string::npos) std::_Exit(1);
+          // A pipe that carries nothing would pass the check above for no reason.
+          std::_Exit(text.find("after INFO") != std::string::npos ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
         << "round " << round;
